The tests for the settings repair spell out the text that client.config ends up with, but none of them looks at what a repaired log.config holds. They check only that its path is reported, so a file with a missing section or a wrong value could pass. Please make the tests check the contents of log.config after a repair, both for a new file and for one that already has the user's own lines, with either line ending. Also cover a run where only one of the two files needs fixing or can be fixed, and the restart flag when log.config alone was amended.

The repair handles two files, and the tests treat them unequally. For client.config, a test such as AmendsBothFilesOfAWineInstallThenNothing compares the whole text with "[Log]\nFileSizeLimit.Int=-1\n". For log.config, the same test checks that the path is in report.fixed and that the program log mentions it. The text written to that path is not compared with anything.

That leaves a real hole. Suppose the repair left log.config with only the line "[Power]" and regarded that as right. The first run would still report both paths, errors would still be empty, and the second run would still report nothing. Each present check in that test would pass, although the file would switch on no log at all. With the contents checked, the same file fails, because the Power section has no pairs and the other sections are absent.

The most direct check would be a literal text for log.config, as there is for client.config. I decide against it. log_config_rules covers the Power, Decks and LoadingScreen sections, and a literal would copy their pairs, order and spacing into the tests. What matters is which pairs end up in which section, so I check that instead. The three section names still appear literally in one test, so that a rule dropped by mistake does not go unnoticed.

Another option is to call edit_sections on the result and expect nullopt. That is short, but it asks the code that wrote the text whether the text is right, and an error shared by writing and checking would stay hidden. I therefore write a small reader, parse_settings, which knows only sections, pairs, comments and the two line endings. It fails the test on a section or key that appears twice, and on a non-blank line that is neither a section, a pair nor a comment.

The rules distinguish two situations. A SectionRule has when_missing for a section that is not there and enforced for one that is. expect_rules_followed takes the text from before and after the repair, so that it can choose between the two lists. For a section that the old text lacked, it requires the pairs of when_missing. For a section that the old text had, it requires only the enforced pairs, because requiring the whole section would demand more than the rule promises.

For a new file, I use one path that does not exist and one file with empty text. config_file.h says that a missing file counts as empty, so both should give the same sections. The test expects as many sections as there are rules, at least one pair in each of the three named sections, no carriage return anywhere, and nullopt on the second call.

For an existing file, I want a text that is wrong in a known way without guessing which keys a rule enforces. switched_off builds it from the rule: with the name "Mine" and "\r\n" it gives "[Mine]\r\nMyKey=1\r\n", followed by each enforced key with the value off. The test puts such a section under the foreign name first, then one under the rule's own name, and leaves the other sections out. It does this for each rule in turn, so each section is once the one that exists.

This arrangement checks several things at once. The foreign section has the same keys as the rule's section, so a repair that matched keys without regard to their section would change it. The text must therefore still begin with the user's comment and the whole foreign section. In the rule's own section, MyKey must still be 1 while the enforced pairs get the values of the rule.

Line endings need care, because the missing sections are new lines in an old file. section_edit.h promises that the text keeps "\r\n" if it has one anywhere. I run the existing-file test with both endings and compare counts: with "\r\n" there must be as many carriage returns as line feeds, and with "\n" there must be none. I leave out texts that mix the two endings, because that promise does not say clearly what happens to the bare line feeds in them.

Broken UTF-8 is checked today with client.config only. For the input "; \xFF\xFE\n", that test expects both bad bytes to be replaced and the [Log] section to follow. I give log.config the same input. The result must start with the same replaced comment line and then satisfy the log.config rules, whose sections were all missing.

At the level of ensure_log_config, both files are wrong together in the main test, so nothing there shows that they are judged separately. I start with a right client.config and a log.config that has only a user's comment, and expect log.config alone in report.fixed. Then I set FileSizeLimit.Int to 10 and expect client.config alone, with the text of log.config unchanged. The two runs together show that a file which is already right is neither reported nor rewritten with another text.

The failure cases have a similar gap. UserTextsForEachFailure makes both files fail together. I add the case where a folder stands in the place of log.config. The report should then hold kLogConfigError as its one error, while client.config is still repaired. I do not check the reason in the program log, since its exact wording for this case would be an assumption on my part.

The restart flag is set today by a repair that amends both files. At the end of that test a second game process is running and the flag still holds the first one, so restart_needed is false. I continue from there by overwriting log.config with a single comment and repairing it again. Now log.config is the one file fixed, the flag should hold the pid of the running process, and restart_needed should become true. This also shows that the flag can move from an ended game to a later one.

Only tests and their helpers change, and every present check stays as it is. The tests and their helpers need the standard headers for maps, spans, string streams and std::count, and section_edit.h is included directly because SectionRule and KeyValue are now used by name. My expectations come from the documented behaviour of the rules and from what the neighbouring tests already rely on. The one thing I infer is that log.config pairs are written as key=value without spaces, which is probably so because client.config is written that way by the same function.

@@ -14,7 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "game/config_file.h"
+#include "game/section_edit.h"
 #include "log/program_log.h"
 #include "platform/replace_file.h"
 #include "support/game_world.h"
@@ -39,6 +47,59 @@
 constexpr const char* kNoGameError =
     "Hearthstone не найден — запустите игру, программа сама поправит настройки логов";
 
+// The values of a settings text by section and key.
+using ParsedSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads `text`, with either line ending, without the program's own section code. Comments and blank
+// lines are passed over; a section or key that stands twice and a line of no known kind fail the test.
+ParsedSettings parse_settings(const std::string& text) {
+  ParsedSettings settings;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with(';')) continue;
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+      EXPECT_TRUE(settings.try_emplace(section).second) << "section twice: " << line;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor a pair: " << line;
+      continue;
+    }
+    const bool added = settings[section].emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "key twice in [" << section << "]: " << line;
+  }
+  return settings;
+}
+
+// Checks that the text `after` holds what `rules` ask of it: a section that `before` lacked is there
+// whole, and one that it had holds the enforced pairs.
+void expect_rules_followed(const std::string& before, const std::string& after,
+                           std::span<const SectionRule> rules) {
+  const ParsedSettings old_settings = parse_settings(before);
+  const ParsedSettings settings = parse_settings(after);
+  for (const SectionRule& rule : rules) {
+    const auto section = settings.find(std::string(rule.name));
+    ASSERT_TRUE(section != settings.end()) << "no [" << rule.name << "] in:\n" << after;
+    const bool was_there = old_settings.contains(section->first);
+    for (const KeyValue& pair : was_there ? rule.enforced : rule.when_missing) {
+      const auto found = section->second.find(std::string(pair.key));
+      ASSERT_TRUE(found != section->second.end()) << "no " << pair.key << " in [" << rule.name << "]";
+      EXPECT_EQ(found->second, pair.value) << pair.key << " in [" << rule.name << "]";
+    }
+  }
+}
+
+// A section called `name` with a pair of the user's own and each key that `rule` enforces set to "off".
+std::string switched_off(std::string_view name, const SectionRule& rule, std::string_view eol) {
+  std::string text = fmt::format("[{}]{}MyKey=1{}", name, eol, eol);
+  for (const KeyValue& pair : rule.enforced) text += fmt::format("{}=off{}", pair.key, eol);
+  return text;
+}
+
 // True when the owner-write bit is set, so a test can see whether a read-only mode was lifted or
 // kept.
 bool owner_may_write(const fs::path& path) {
@@ -62,6 +123,31 @@
   EXPECT_EQ(again.value(), std::nullopt);
 }
 
+// A missing log.config and an empty one both get each section whole.
+TEST(EnsureConfigFile, WritesEachSectionOfANewLogConfig) {
+  TempDir temp;
+  const fs::path missing = temp / "missing.config";
+  const fs::path empty = temp / "empty.config";
+  write_file(empty, "");
+  for (const auto& file : {missing, empty}) {
+    auto outcome = ensure_config_file(file, log_config_rules());
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(outcome.value(), file.string());
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    expect_rules_followed("", text, log_config_rules());
+
+    // The sections by name too, so that a rule lost from the program's list is noticed.
+    ParsedSettings settings = parse_settings(text);
+    EXPECT_EQ(settings.size(), log_config_rules().size());
+    for (const char* name : {"Power", "Decks", "LoadingScreen"}) EXPECT_FALSE(settings[name].empty()) << name;
+
+    auto again = ensure_config_file(file, log_config_rules());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), std::nullopt);
+  }
+}
+
 TEST(EnsureConfigFile, ClearsReadOnlyOnlyWhenItMustWrite) {
   TempDir temp;
   const fs::path right = temp / "right.config";
@@ -89,6 +175,37 @@
   EXPECT_EQ(fs::status(wrong).permissions() & fs::perms::group_read, fs::perms::group_read);
 }
 
+// Each section of log.config in turn is there but switched off, while the others are missing.
+TEST(EnsureConfigFile, AmendsLogConfigAroundTheUsersLines) {
+  TempDir temp;
+  const fs::path file = temp / "log.config";
+  for (const std::string_view eol : {"\n", "\r\n"}) {
+    for (const SectionRule& rule : log_config_rules()) {
+      SCOPED_TRACE(fmt::format("[{}] with {}", rule.name, eol == "\n" ? "LF" : "CRLF"));
+      // The same keys under a name that no rule has: they are the user's and must stay "off".
+      const std::string own = fmt::format("; my own line{}", eol) + switched_off("Mine", rule, eol);
+      const std::string before = own + switched_off(rule.name, rule, eol);
+      write_file(file, before);
+      auto outcome = ensure_config_file(file, log_config_rules());
+      ASSERT_TRUE(outcome) << outcome.error().text;
+      EXPECT_EQ(outcome.value(), file.string());
+
+      const std::string after = read_file(file);
+      EXPECT_TRUE(after.starts_with(own)) << after;
+      EXPECT_EQ(parse_settings(after)[std::string(rule.name)]["MyKey"], "1");
+      expect_rules_followed(before, after, log_config_rules());
+      // The new lines end the way the old ones do.
+      const auto returns = std::count(after.begin(), after.end(), '\r');
+      const auto feeds = std::count(after.begin(), after.end(), '\n');
+      EXPECT_EQ(returns, eol == "\r\n" ? feeds : 0);
+
+      auto again = ensure_config_file(file, log_config_rules());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again.value(), std::nullopt);
+    }
+  }
+}
+
 TEST(EnsureConfigFile, ReportsWhatCannotBeReadOrCreated) {
   TempDir temp;
   // A folder under the config file's name: reading fails with the system's text for it.
@@ -112,6 +229,14 @@
   // The bad bytes are replaced instead of refused, and the missing [Log] section is appended after
   // the existing line.
   EXPECT_EQ(read_file(file), "; \xEF\xBF\xBD\xEF\xBF\xBD\n[Log]\nFileSizeLimit.Int=-1\n");
+
+  // The same line in a log.config: replaced too, with all of its sections after it.
+  const fs::path log_file = temp / "log.config";
+  write_file(log_file, "; \xFF\xFE\n");
+  ASSERT_TRUE(ensure_config_file(log_file, log_config_rules()));
+  const std::string after = read_file(log_file);
+  EXPECT_TRUE(after.starts_with("; \xEF\xBF\xBD\xEF\xBF\xBD\n")) << after;
+  expect_rules_followed("", after, log_config_rules());
 }
 
 // A settings file of the game that is not a small regular file is refused at once and left as it is.
@@ -224,6 +349,8 @@
   EXPECT_EQ(report.fixed, (std::vector<std::string>{world.log_config().string(), client.string()}));
   EXPECT_TRUE(report.errors.empty());
   EXPECT_EQ(read_file(client), "[Log]\nFileSizeLimit.Int=-1\n");
+  const std::string amended = read_file(world.log_config());
+  expect_rules_followed("", amended, log_config_rules());
   // The program log names each file that was added to, under the [log-config] tag.
   EXPECT_NE(program_log().find("[log-config] дополнен " + world.log_config().string() + "\n"),
             std::string::npos);
@@ -233,6 +360,7 @@
   const auto second = ensure_log_config(test.bridge.discovery, test.bridge.restart);
   EXPECT_TRUE(second.fixed.empty());
   EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(read_file(world.log_config()), amended);
 }
 
 TEST_F(LogConfigEnsure, WithoutAGameStillFixesLogConfig) {
@@ -242,6 +370,7 @@
   const auto report = ensure_log_config(test.bridge.discovery, test.bridge.restart);
   EXPECT_EQ(report.fixed, (std::vector<std::string>{world.log_config().string()}));
   EXPECT_EQ(report.errors, (std::vector<std::string>{kNoGameError}));
+  expect_rules_followed("", read_file(world.log_config()), log_config_rules());
   EXPECT_NE(
       program_log().find("[log-config] Hearthstone не найден: игра не запущена и нет записи об установке в "
                          "реестре\n"),
@@ -269,6 +398,41 @@
   EXPECT_NE(program_log().find("укажите префикс игры в переменной WINEPREFIX"), std::string::npos);
 }
 
+// The two files are judged apart: the one that is right is neither reported nor changed.
+TEST_F(LogConfigEnsure, AmendsOnlyTheFileThatIsWrong) {
+  const fs::path client = world.game_folder() / "client.config";
+  const std::string right_client = "[Log]\nFileSizeLimit.Int=-1\n";
+  const std::string own = "; my own line\n";
+  write_file(client, right_client);
+  fs::create_directories(world.log_config().parent_path());
+  write_file(world.log_config(), own);
+  const auto first = ensure_log_config(test.bridge.discovery, test.bridge.restart);
+  EXPECT_EQ(first.fixed, (std::vector<std::string>{world.log_config().string()}));
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_EQ(read_file(client), right_client);
+  const std::string amended = read_file(world.log_config());
+  EXPECT_TRUE(amended.starts_with(own)) << amended;
+  expect_rules_followed(own, amended, log_config_rules());
+
+  // Now the other way round: log.config is right and client.config is not.
+  write_file(client, "[Log]\nFileSizeLimit.Int=10\n");
+  const auto second = ensure_log_config(test.bridge.discovery, test.bridge.restart);
+  EXPECT_EQ(second.fixed, (std::vector<std::string>{client.string()}));
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(read_file(client), right_client);
+  EXPECT_EQ(read_file(world.log_config()), amended);
+}
+
+TEST_F(LogConfigEnsure, AFailedLogConfigDoesNotStopClientConfig) {
+  // A folder where log.config should be makes its read fail.
+  fs::create_directories(world.log_config());
+  const auto report = ensure_log_config(test.bridge.discovery, test.bridge.restart);
+  const fs::path client = world.game_folder() / "client.config";
+  EXPECT_EQ(report.fixed, (std::vector<std::string>{client.string()}));
+  EXPECT_EQ(report.errors, (std::vector<std::string>{kLogConfigError}));
+  EXPECT_EQ(read_file(client), "[Log]\nFileSizeLimit.Int=-1\n");
+}
+
 // restart_needed is true only while the process whose pid was recorded during a repair still runs.
 TEST_F(LogConfigEnsure, RestartIsNeededOnlyForTheGameThatRanDuringTheRepair) {
   EXPECT_FALSE(restart_needed(test.bridge.restart));
@@ -288,6 +452,13 @@
   // Nothing left to amend: the flag keeps the old game.
   EXPECT_TRUE(ensure_log_config(test.bridge.discovery, test.bridge.restart).fixed.empty());
   EXPECT_FALSE(restart_needed(test.bridge.restart));
+
+  // A repair of log.config alone is enough: the flag moves to the game that runs now.
+  write_file(world.log_config(), "; my own line\n");
+  const auto alone = ensure_log_config(test.bridge.discovery, test.bridge.restart);
+  EXPECT_EQ(alone.fixed, (std::vector<std::string>{world.log_config().string()}));
+  EXPECT_EQ(test.bridge.restart.game_pid(), restarted.pid());
+  EXPECT_TRUE(restart_needed(test.bridge.restart));
 }
 
 TEST(LogConfigPath, FollowsLocalAppDataWhenSet) {
